The scaler benchmarks measure one factor each: the two SR_BICUBIC ones and the bicubic and bilinear ZoomY16 ones only double the 120x90 frame, and the area one only halves it. One size cannot show how cost grows with the factor, or how area and bilinear reduction compare.

Please measure the four enlargements at 2, 3 and 4 times, and both the area and the bilinear scaler at a half, a third and a sixth. Every scaler benchmark should also report a pixel rate, so that different sizes can be compared. Existing benchmark names and the work they time must stay as they are.

The five scaler benchmarks at the end of the file each fix one output size. BM_SrBicubicY8x2, BM_SrBicubicY16x2, BM_ZoomY16Bicubicx2 and BM_ZoomY16Bilinearx2 pass 2 * kW and 2 * kH, and their destination holds 4 * kN pixels. BM_ZoomY16AreaHalf passes kW / 2 and kH / 2, and its destination holds kN / 4. Each therefore gives a single time, and a single time says nothing about how the cost changes with the factor.

That matters because the scalers are built for more than doubling. The interface of SR_BICUBIC describes up-scaling by a whole factor, and ZoomY16 accepts any factor up to 20. A scaler with a large fixed cost and a scaler with a large cost per pixel can look alike at 240x180 and then part ways at 480x360. The present figures cannot separate these two cases.

There is a second gap on the reduction side. ZoomY16_Neon is declared to scale either way, but only its enlargement is timed. A caller who wants a smaller picture can choose between the area mean and the bilinear scaler, and today only the area mean has a figure. Running both at the same output sizes gives a fair comparison.

For the factors I take 2, 3 and 4 for all four enlargers. Whole factors suit SR_BICUBIC, and using the same set for ZoomY16 keeps the output sizes identical, so the bicubic and bilinear results can be read side by side. The outputs are 240x180, 360x270 and 480x360. ZoomY16 would also accept a fractional factor, but no SR_BICUBIC figure could stand beside it, so I leave those out.

For the reductions, a quarter is the obvious next step after a half, but it does not fit this frame: 90 / 4 is 22.5, so the integer division would give 22 rows and slightly different factors for width and height. A third gives 40x30 and a sixth gives 20x15, both exact. Half, third and sixth therefore keep the aspect ratio and make every source box a whole number of pixels.

The time per frame alone is awkward to compare across sizes, because a 480x360 output has four times the pixels of a 240x180 one. The benchmark library already has a field for this: SetItemsProcessed makes it print items_per_second. If the rate holds steady from one factor to the next, the cost is proportional to the pixels; if it rises with the size, a fixed cost is being spread over more of them.

Which pixels to count depends on the scaler. A bicubic or bilinear scaler computes each output pixel from a small, fixed number of source pixels, so its output size is the right measure, in a reduction as well. The area mean reads a box whose size grows with the divisor, and the boxes together cover the whole source. Its work follows the 10,800 source pixels, so I count those. Counting its output would make the rate collapse at a sixth even if the scaler spent the same time per pixel read.

The file already has a pattern for variants, visible in BM_PotCoverRemoval, which is registered with Arg(0), Arg(1) and Arg(2). I consider using the factor as an argument in the same way, but that changes the reported names: BM_SrBicubicY8x2 would become something like BM_SrBicubicY8/2, or the misleading BM_SrBicubicY8x2/3. Any saved result or filter that uses the current names would stop matching. The current names already end in the factor, so I keep that convention and add names such as BM_SrBicubicY8x3.

To avoid copying each loop three times, each scaler gets one plain function that takes the factor, the divisor or the output size, and the registered benchmarks are one-line calls to it. I do not merge the four enlargers into a single template. The calls differ in class, method and pixel type, and keeping each call written out makes it easy to see what is timed.

The timed work of the existing cases does not change. For BM_SrBicubicY8x2 the present lines allocate 4 * 10,800 = 43,200 destination elements and call bicubic with 240 and 180. With scale equal to 2, dstW is 240, dstH is 180 and dstW * dstH is again 43,200, so the call receives the same arguments. What is new in its result is the rate: after 1,000 iterations the item count is 43,200,000, where today none is set. With scale equal to 4 the destination grows to 172,800 elements.

The area case works the same way. BM_ZoomY16AreaHalf passes 60 and 45 with a 2,700-element destination today, and a divisor of 2 gives exactly those values. With a divisor of 6 the output is 20x15, which is 300 pixels, and each output pixel averages a 6x6 box of 36 source pixels. 300 times 36 is 10,800, so the count of source pixels per iteration is the same for every divisor.

Two details need care. The item count must be computed in 64 bits: at 172,800 pixels per iteration, a 32-bit product would overflow after about 12,400 iterations. I convert state.iterations() to int64_t before multiplying and include cstdint for the type. The rate is also set after the loop, when the iteration count is final, so the call stays outside the timed region.

Some comments become wrong and have to move with the code. The warning about imgSmaller taking the source first is still true, but it speaks of a 2,700-element buffer, which now holds only for a half, so I word it for the smaller buffer in general. The opening line says only that the scalers start from 120x90, so I give the range of output sizes there. The overview should also say how the factor appears in a benchmark's name and that a rate is reported.

There is no pass or fail to assert in a timing program, so the useful check is on its listing and its counters. All five present scaler names should still appear, together with the thirteen new ones. Every scaler row should have items_per_second, and multiplying that rate by the CPU time per iteration should give the expected pixel count, for example 97,200 for a factor of 3 and 10,800 for any area reduction. A run under an address checker is also worthwhile, because the larger and smaller sizes exercise buffer bounds that the present sizes do not.

@@ -1,6 +1,8 @@
-// Cost of each periphery stage on one 120x90 frame (scalers: from 120x90).
+// Cost of each periphery stage on one 120x90 frame (scalers: from 120x90 to sizes between 20x15 and
+// 480x360).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // the 16-bit and 8-bit source frames, and the benchmarks write into buffers allocated before the
 // loop. Tables and models that a stage needs as input are computed once in the setup, so their
 // cost stays out of the stage's figure. Stages with several modes take the mode as a benchmark
-// argument and are reported once per value.
+// argument and are reported once per value. The scalers have one benchmark per factor instead, with
+// the factor at the end of its name, and report a pixel rate next to the time per frame.
 constexpr int kW = 120, kH = 90, kN = kW * kH;
 
 // The C++ standard fixes the output of mt19937 for a given seed, and taking % 40 avoids the
@@ -145,59 +148,135 @@
 }
 BENCHMARK(BM_PotCoverRemoval)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SrBicubicY8x2(benchmark::State &state) {
-    // Doubling both sides gives 240x180, which is 43,200 pixels or 4 * kN.
-    std::vector<unsigned char> src = y8Frame(), dst(4 * kN);
+// Reports w * h pixels per iteration as items_per_second, which can be compared between factors where
+// the time per frame cannot. The bicubic and bilinear scalers compute each output pixel from a fixed
+// number of source pixels, so they pass their output size. The area mean reads the whole source
+// whatever the output size, so it passes the source size.
+void reportPixelRate(benchmark::State &state, int w, int h) {
+    // The product is formed in 64 bits; many iterations of a large picture overflow an int.
+    state.SetItemsProcessed((int64_t)state.iterations() * w * h);
+}
+
+// Enlarges the 8-bit frame by a whole factor on both sides.
+void srBicubicY8(benchmark::State &state, int scale) {
+    // Doubling both sides gives 240x180, which is 43,200 pixels or 4 * kN; a factor of 4 gives
+    // 480x360, which is 172,800 pixels or 16 * kN.
+    const int dstW = scale * kW, dstH = scale * kH;
+    std::vector<unsigned char> src = y8Frame(), dst(dstW * dstH);
     SR_BICUBIC s;
     for (auto _ : state) {
-        s.bicubic(dst.data(), src.data(), kW, kH, 2 * kW, 2 * kH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-}
+        s.bicubic(dst.data(), src.data(), kW, kH, dstW, dstH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    reportPixelRate(state, dstW, dstH);
+}
+
+void BM_SrBicubicY8x2(benchmark::State &state) { srBicubicY8(state, 2); }
 BENCHMARK(BM_SrBicubicY8x2)->Unit(benchmark::kMicrosecond);
 
-void BM_SrBicubicY16x2(benchmark::State &state) {
-    std::vector<short> src = y16Frame(), dst(4 * kN);
+void BM_SrBicubicY8x3(benchmark::State &state) { srBicubicY8(state, 3); }
+BENCHMARK(BM_SrBicubicY8x3)->Unit(benchmark::kMicrosecond);
+
+void BM_SrBicubicY8x4(benchmark::State &state) { srBicubicY8(state, 4); }
+BENCHMARK(BM_SrBicubicY8x4)->Unit(benchmark::kMicrosecond);
+
+// The 16-bit overload at the same factors.
+void srBicubicY16(benchmark::State &state, int scale) {
+    const int dstW = scale * kW, dstH = scale * kH;
+    std::vector<short> src = y16Frame(), dst(dstW * dstH);
     SR_BICUBIC s;
     for (auto _ : state) {
-        s.bicubic(dst.data(), src.data(), kW, kH, 2 * kW, 2 * kH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-}
+        s.bicubic(dst.data(), src.data(), kW, kH, dstW, dstH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    reportPixelRate(state, dstW, dstH);
+}
+
+void BM_SrBicubicY16x2(benchmark::State &state) { srBicubicY16(state, 2); }
 BENCHMARK(BM_SrBicubicY16x2)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomY16Bicubicx2(benchmark::State &state) {
-    std::vector<short> src = y16Frame(), dst(4 * kN);
+void BM_SrBicubicY16x3(benchmark::State &state) { srBicubicY16(state, 3); }
+BENCHMARK(BM_SrBicubicY16x3)->Unit(benchmark::kMicrosecond);
+
+void BM_SrBicubicY16x4(benchmark::State &state) { srBicubicY16(state, 4); }
+BENCHMARK(BM_SrBicubicY16x4)->Unit(benchmark::kMicrosecond);
+
+// Same output sizes as SR_BICUBIC, so the two bicubic scalers can be compared factor by factor.
+void zoomY16Bicubic(benchmark::State &state, int scale) {
+    const int dstW = scale * kW, dstH = scale * kH;
+    std::vector<short> src = y16Frame(), dst(dstW * dstH);
     ZoomY16 z;
     for (auto _ : state) {
-        z.bicubic_y16(dst.data(), src.data(), kW, kH, 2 * kW, 2 * kH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-}
+        z.bicubic_y16(dst.data(), src.data(), kW, kH, dstW, dstH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    reportPixelRate(state, dstW, dstH);
+}
+
+void BM_ZoomY16Bicubicx2(benchmark::State &state) { zoomY16Bicubic(state, 2); }
 BENCHMARK(BM_ZoomY16Bicubicx2)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomY16AreaHalf(benchmark::State &state) {
-    // Halving both sides gives 60x45, which is 2,700 pixels or kN / 4.
-    std::vector<short> src = y16Frame(), dst(kN / 4);
+void BM_ZoomY16Bicubicx3(benchmark::State &state) { zoomY16Bicubic(state, 3); }
+BENCHMARK(BM_ZoomY16Bicubicx3)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomY16Bicubicx4(benchmark::State &state) { zoomY16Bicubic(state, 4); }
+BENCHMARK(BM_ZoomY16Bicubicx4)->Unit(benchmark::kMicrosecond);
+
+// Divides both sides by a divisor that must go into 120 and 90 without remainder. A quarter is left
+// out for that reason: 90 / 4 is 22.5 rows.
+void zoomY16Area(benchmark::State &state, int divisor) {
+    // Halving both sides gives 60x45, which is 2,700 pixels or kN / 4; a sixth gives 20x15.
+    const int dstW = kW / divisor, dstH = kH / divisor;
+    std::vector<short> src = y16Frame(), dst(dstW * dstH);
     ZoomY16 z;
     for (auto _ : state) {
         // Unlike the other scalers here, this one takes the source first and the destination after
-        // the source size. Both are short pointers, so a swap would compile and treat the
-        // 2,700-element buffer as the full frame.
-        z.imgSmaller(src.data(), kW, kH, dst.data(), kW / 2, kH / 2);
-        benchmark::DoNotOptimize(dst.data());
-    }
-}
+        // the source size. Both are short pointers, so a swap would compile and treat the smaller
+        // buffer as the full frame.
+        z.imgSmaller(src.data(), kW, kH, dst.data(), dstW, dstH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    reportPixelRate(state, kW, kH);
+}
+
+void BM_ZoomY16AreaHalf(benchmark::State &state) { zoomY16Area(state, 2); }
 BENCHMARK(BM_ZoomY16AreaHalf)->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomY16Bilinearx2(benchmark::State &state) {
-    std::vector<short> src = y16Frame(), dst(4 * kN);
+void BM_ZoomY16AreaThird(benchmark::State &state) { zoomY16Area(state, 3); }
+BENCHMARK(BM_ZoomY16AreaThird)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomY16AreaSixth(benchmark::State &state) { zoomY16Area(state, 6); }
+BENCHMARK(BM_ZoomY16AreaSixth)->Unit(benchmark::kMicrosecond);
+
+// Takes the output size and not a factor, because the bilinear scaler works in both directions.
+void zoomY16Bilinear(benchmark::State &state, int dstW, int dstH) {
+    std::vector<short> src = y16Frame(), dst(dstW * dstH);
     ZoomY16 z;
     for (auto _ : state) {
-        z.ZoomY16_Neon(dst.data(), src.data(), kW, kH, 2 * kW, 2 * kH);
-        benchmark::DoNotOptimize(dst.data());
-    }
-}
+        z.ZoomY16_Neon(dst.data(), src.data(), kW, kH, dstW, dstH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    reportPixelRate(state, dstW, dstH);
+}
+
+void BM_ZoomY16Bilinearx2(benchmark::State &state) { zoomY16Bilinear(state, 2 * kW, 2 * kH); }
 BENCHMARK(BM_ZoomY16Bilinearx2)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomY16Bilinearx3(benchmark::State &state) { zoomY16Bilinear(state, 3 * kW, 3 * kH); }
+BENCHMARK(BM_ZoomY16Bilinearx3)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomY16Bilinearx4(benchmark::State &state) { zoomY16Bilinear(state, 4 * kW, 4 * kH); }
+BENCHMARK(BM_ZoomY16Bilinearx4)->Unit(benchmark::kMicrosecond);
+
+// The reductions use the output sizes of the area mean. Compare the two by time per frame, since
+// their pixel rates count different pictures.
+void BM_ZoomY16BilinearHalf(benchmark::State &state) { zoomY16Bilinear(state, kW / 2, kH / 2); }
+BENCHMARK(BM_ZoomY16BilinearHalf)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomY16BilinearThird(benchmark::State &state) { zoomY16Bilinear(state, kW / 3, kH / 3); }
+BENCHMARK(BM_ZoomY16BilinearThird)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomY16BilinearSixth(benchmark::State &state) { zoomY16Bilinear(state, kW / 6, kH / 6); }
+BENCHMARK(BM_ZoomY16BilinearSixth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
